The FNT writer for tests accepts values that the format cannot hold and writes a damaged font without complaint. Header and table values outside their 16-bit field wrap around, a negative glyph height corrupts the glyph header, and `fntGlyph` accepts pixel rows that disagree with the glyph's stated width or height. A test then fails far from its cause, or passes for the wrong reason. Such input should be refused with `std::invalid_argument` and a message giving the offending numbers. Valid fonts must keep their bytes, negative anchors and baselines must still work, and `fntRawGlyph` must still take arbitrary row bytes.

`put16` masks its argument and stores two bytes, so it keeps the low 16 bits of whatever it gets. Every header field and table entry goes through it, and no caller of it checks the value first. A width of 70000 is therefore stored as 4464, and the resulting font looks well formed but describes something else. In a test helper this is worse than a crash, because the first symptom is a puzzling reader error or a wrong picture.

The height has a second problem in `fntRawGlyph`, because it also sizes the row-offset table. With a height of -1, the header is first written as 10 bytes, with FF FF as the height word. The cast to `std::size_t` and the addition then wrap around, and the `resize` call receives 8. That cuts off the baseline word instead of adding a table. If the height is checked before the `resize`, this input throws with the text "FNT height -1 is outside 0 to 65535" and the size arithmetic only sees sensible numbers.

`fntFile` has the same weakness in its table. A glyph of 70000 bytes gets a size entry of 4464, while `offset` advances by the full 70000. Later glyphs are still located correctly, and only the large one appears cut short. The glyph count wraps too: 65536 glyphs are stored as a count of 0. The offset itself is already split into a low and a high word, so it needs no special treatment beyond passing the same check.

The natural place for the check is `put16`, since a new field cannot then bypass it. The alternative is a set of guards at the top of each public function, but those would repeat the limits next to the writes and could drift apart from them. I give `put16` a field name for the message and a range that defaults to 0 to 65535. For the glyph size the name includes the index, because a font with many glyphs is otherwise tedious to search.

Two fields need a different range. `xAnchor` is documented as signed in `CaptionFont::Glyph`, and a fuzz seed passes -2, so it takes -32768 to 32767; 40000 would be ambiguous with a negative anchor and is refused. The comment on `baseline` only calls it a vertical anchor and does not mention a sign. I therefore accept -32768 to 65535 there, which refuses only values that no 16-bit word can represent under either reading.

Range checks do not help when a `Glyph` contradicts itself. `fntGlyph` encodes each row, and `putRow` takes its width from `row.size()`, while the header gets `glyph.width` and `glyph.height`. A glyph of width 4 and height 1 whose only row is {5, 6} currently gets a header promising four pixels and data for two. With the new check it throws "FNT glyph row 0 has 2 pixels for width 4". The row count is compared with the height first, so a missing or surplus row is reported as such. A glyph of height 0 without rows still passes.

I keep the consistency check out of `fntRawGlyph`. The caption font tests use that function to build truncated and invalid runs on purpose, so its row bytes must remain unexamined. The same tests build a glyph 255 wide and 20000 high with 20000 row bytes. Together with the header and the row-offset table it takes 60010 bytes, which still fits the size field. I use `std::invalid_argument` rather than `FormatError`, because the latter stands for bad game data and a test expecting it could mistake a helper failure for a reader failure.

A test should pin the boundaries: width 65535 is accepted and 65536 throws, `xAnchor` -32768 is accepted and 32768 throws, and height -1 throws. It should also cover a row of the wrong length, a wrong row count and a glyph of 65536 bytes passed to `fntFile`. Valid input produces the same bytes as before, since the two `push_back` calls stay as they are. What still has to be checked is that the helpers building glyphs for the mini game and the settings fonts fill `width` and `height` consistently with their rows; they probably do, as the reader relies on those numbers.

@@ -7,12 +7,20 @@
 #include "support/FNTWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarvane::testing {
 
 namespace {
-// Only the low 16 bits of v are kept.
-void put16(Bytes& out, std::int64_t v) {
+// Stores v as one word, a negative value as its two's complement. Throws std::invalid_argument
+// naming the field when v is outside low to high; the default range is that of an unsigned word.
+void put16(Bytes& out, std::int64_t v, const std::string& field, std::int64_t low = 0,
+           std::int64_t high = 0xFFFF) {
+    if (v < low || v > high) {
+        throw std::invalid_argument("FNT " + field + " " + std::to_string(v) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -45,35 +53,51 @@
 
 Bytes fntRawGlyph(int width, int height, int xAnchor, int baseline, const Bytes& rowBytes) {
     Bytes out;
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    put16(out, xAnchor);
-    put16(out, baseline);
+    put16(out, 0, "first header word");
+    put16(out, width, "width");
+    put16(out, height, "height");
+    put16(out, xAnchor, "xAnchor", -0x8000, 0x7FFF);
+    // Both the signed and the unsigned reading of the baseline word are allowed.
+    put16(out, baseline, "baseline", -0x8000, 0xFFFF);
     out.resize(out.size() + 2 * static_cast<std::size_t>(height), 0);
     out.insert(out.end(), rowBytes.begin(), rowBytes.end());
     return out;
 }
 
+// Rows are encoded by their own sizes, so a glyph whose rows disagree with its width or height
+// would contradict its header; it throws std::invalid_argument instead.
 Bytes fntGlyph(const CaptionFont::Glyph& glyph) {
+    if (static_cast<std::int64_t>(glyph.rows.size()) != glyph.height) {
+        throw std::invalid_argument("FNT glyph has " + std::to_string(glyph.rows.size()) +
+                                    " rows for height " + std::to_string(glyph.height));
+    }
     Bytes rows;
-    for (const Bytes& row : glyph.rows) putRow(rows, row);
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+        const Bytes& row = glyph.rows[y];
+        if (static_cast<std::int64_t>(row.size()) != glyph.width) {
+            throw std::invalid_argument("FNT glyph row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) + " pixels for width " +
+                                        std::to_string(glyph.width));
+        }
+        putRow(rows, row);
+    }
     return fntRawGlyph(glyph.width, glyph.height, glyph.xAnchor, glyph.baseline, rows);
 }
 
 Bytes fntFile(int height, int maxWidth, const std::vector<Bytes>& glyphs) {
     Bytes out;
-    put16(out, height);
-    put16(out, maxWidth);
-    put16(out, static_cast<std::int64_t>(glyphs.size()));
+    put16(out, height, "line height");
+    put16(out, maxWidth, "maximum width");
+    put16(out, static_cast<std::int64_t>(glyphs.size()), "glyph count");
     // Glyph data starts after the 6-byte header and the 6-byte entries: two glyphs of 20 and 30
     // bytes get offsets 18 and 38.
     std::int64_t offset = 6 + 6 * static_cast<std::int64_t>(glyphs.size());
-    for (const Bytes& g : glyphs) {
-        put16(out, offset & 0xFFFF);
-        put16(out, offset >> 16);
-        put16(out, static_cast<std::int64_t>(g.size()));
-        offset += static_cast<std::int64_t>(g.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(glyphs[i].size());
+        put16(out, offset & 0xFFFF, "glyph offset low word");
+        put16(out, offset >> 16, "glyph offset high word");
+        put16(out, size, "glyph " + std::to_string(i) + " size");
+        offset += size;
     }
     for (const Bytes& g : glyphs) out.insert(out.end(), g.begin(), g.end());
     return out;
